With the profile's pitch levelling on, pushing the stick forward while aiming through the scope or firing drags the view back toward the horizon and pulls the aim off target. Levelling should pause while the player aims or fires, and briefly afterwards, so the aim holds between single shots.

When the profile enables levelling, `PitchLevelTimer` counts up by `dt`. Past 0.5 it pulls `ViewPitch` toward zero in proportion to `forward`. Only two conditions reset the timer: `forward` below 0.7 in magnitude, and `PitchSpring` above 0.2 in magnitude. Neither considers whether the player is aiming. Someone who advances while firing at a target above or below them, and keeps the look stick still because the aim is right, meets exactly the conditions that start levelling. For example, take `forward` 1, `PitchSpring` at rest, `ViewPitch` -20, the timer at 0.5 and a `dt` of 0.1 with the trigger held in the firing state. The timer reaches 0.6 and the pitch moves to -15 in that one frame.

The rumble code already tests for a held trigger in the firing state, so I give that condition the name `firing` and use it in both places. For the scope I reuse the function's existing `scope` local, which I take to mean that the scope is up. Simply resetting the timer to zero while aiming would be smaller, but levelling would resume about half a second after the trigger is released. That is too soon for someone placing single shots. Setting the timer to minus one second instead gives a wait of about a second and a half without a new member. In the example the timer becomes -0.9 and the pitch stays at -20.

The stick conditions need care, because assigning zero to a negative timer would shorten the hold. They now take the smaller of the timer and zero. With `forward` 0 and the timer at -0.4, a `dt` of 0.1 gives -0.3, where a plain reset would give 0.1. With the timer at 0.4 the result is 0.1, as it is today, so levelling without aiming keeps its timing. The hold also runs down while the stick is at rest, which seems right because it measures time since aiming.

A test should enable the profile option and walk forward with a tilted view. It should check that the pitch holds while the trigger is pressed in state 1 and for a second after release, and that it then levels. It should repeat this with the scope up, and confirm that centring the stick during the hold does not shorten it.

@@ -70,7 +70,8 @@
     else if (SustainedFireTimer == 0.0f && r < 0.2f)
         k = 1.0f + 2.0f * (0.3f - r);
     // 3. The rumble and the blur only while the trigger holds in the firing state.
-    if (!((Inventory.GetTrigger().GetFlags() & PlayerTrigger::PRESSED) && ControlState == 1)) RecoilRumbleAmount = 0.0f;
+    const bool firing = (Inventory.GetTrigger().GetFlags() & PlayerTrigger::PRESSED) && ControlState == 1;
+    if (!firing) RecoilRumbleAmount = 0.0f;
     GetMotionBlur();
     if (RecoilBlur) RecoilBlur->value = 1.4f * RecoilRumbleAmount;
     if (RecoilRumble) RecoilRumble->SetAmplitude(0.2f * RecoilRumbleAmount);
@@ -164,8 +165,16 @@
     const Save_Data* profile =
         pGameInfo && PlayerNumber >= 0 && PlayerNumber < 4 ? pGameInfo->ActiveProfile[PlayerNumber] : nullptr;
     if (profile && profile->U8(SaveOffset::ControllerOption49) != 0) {
-        if (std::fabs(forward) < 0.7f) PitchLevelTimer = 0.0f;
-        if (std::fabs(PitchSpring.GetCurrent()) > 0.2f) PitchLevelTimer = 0.0f;
+        // Aiming through the scope or firing holds the pitch, and for a second
+        // on top of the usual wait afterwards, so that it stays put between
+        // single shots. The sticks restart the usual wait but do not cut the
+        // hold short.
+        constexpr float kAimPitchHold = 1.0f;
+        const bool stickInterrupts = std::fabs(forward) < 0.7f || std::fabs(PitchSpring.GetCurrent()) > 0.2f;
+        if (scope || firing)
+            PitchLevelTimer = -kAimPitchHold;
+        else if (stickInterrupts)
+            PitchLevelTimer = std::min(PitchLevelTimer, 0.0f);
         PitchLevelTimer += dt;
         if (PitchLevelTimer > 0.5f) ViewPitch -= ViewPitch * dt * 2.5f * std::fabs(forward);
     }
